The register checks in the system test pass with wrong results. Every register word they read has only low bits set, so a decoder that loses the upper part of a word goes unnoticed. The system error word is exactly 3, so the command error check cannot tell the two command error bits from the whole word. Nothing checks which register a reading claims to be, or what its clear flags are called. Make these tests fail on such mistakes, covering all 32 bits of the nine telemetry registers. The library's behaviour stays as it is.

The weakness is in the data and not in the calls. The register test fills the twenty 32-bit words of the telemetry with their own places, 0 to 19. The registers it looks at sit at places 0 to 5 and 12 to 14, so their values never need more than four bits. Everything from bit 4 upwards is zero in each register that the test compares.

That makes the comparison blind to truncation. Suppose a decoder kept only the lowest byte of each word. The actuators error word is 5 today, its lowest byte is 5 as well, and the text shows "actuators_error 5 bit_00 bit_02" either way. If the same word is 0x80000005, a correct decoder gives 2147483653 with bit_00, bit_02 and bit_31, while the truncating one still gives 5 and fails.

The command error check has the same problem in a sharper form. Check_Command_Errors is documented to return bits 0 and 1 of the system error register. The word it reads in this test is 3, and the expected result is 3U. An implementation that forgets the mask and returns the whole register passes. With 0x80000003 in that place the masked result is still 3, but the unmasked one is 2147483651, so the existing expectation starts to mean what it is there for.

The shown lambda also drops information. It prints a reading's name, its value and the names of the flags that are set, and a clear flag adds an empty string. The which member never appears, so a reading could carry the wrong enumerator and still compare equal. A clear flag could have no name at all and nobody would notice.

The system test has a smaller instance of this. Its reply for Get_System_Scheduler_Register is 300, or 0x0000012c, whose highest set bit is bit 8. Reading only the lower half of that word gives the same number and the same printed line. With 0x8000012C the printed line has to be "hex = 0x8000012c", and the returned value has to carry the top bit too. The line already prints eight hexadecimal digits, so only the first digit changes.

For the main register test I keep the place in the low bits and set bit 31 in every word. The place still tells which word a register was taken from, which is the point of that test, and the top bit shows whether the whole word arrived. Replacing the values with unrelated large numbers would detect truncation too, but the expected text would no longer show at a glance where each register comes from.

I put which at the front of each entry in the text. The registers in Get_All_Registers are indexed by VELM_ZAVRA_API_REGISTERS, so the numbers must run from 0 to 8. The readings collected one by one are compared with the same text, which means that the single getters and Get_Satellite_Registers have to agree on the enumerator as well. The enumeration has unsigned int as its underlying type, so std::to_string accepts it without a cast.

One top bit does not prove the bits in between. A separate test therefore sets a single bit in every word, from bit 0 to bit 31 in turn, and goes through all 32 flags of all nine registers each time. Only the flag at the place of that bit may be set, and the value must be exactly that power of two. For bit 17, for example, each register has the value 131072, flags[17] is set and the other 31 flags are clear. If two flags were swapped or the bits were counted from the wrong end, this test would fail.

The same loop checks the names, whether a flag is set or clear. The names are command_error_0 and command_error_1 for the first two bits of the system error register, and bit_NN with two digits for everything else. This matches the documented rule that an unknown bit is called "bit_NN", and the set flags in the register test already show both forms. The only edge case is the leading zero for places below 10.

For the command errors, a single word is not enough either, because 3 covers only the case where both bits are set. I add a table with all four combinations of the two bits, first without and then with all the higher bits set, plus the word 4. The word 4 must give 0, because bit 2 is not a command error, and so must 0xFFFFFFFC. The words 0xFFFFFFFD and 0xFFFFFFFE must give 1 and 2, so mixing up the two bits is caught as well.

In that table the other nineteen words are the complement of the system error word. Their two lowest bits are therefore always the opposite of the expected ones, and a result taken from a neighbouring word can never be right by accident. Leaving the other words at zero would be simpler, but then the cases that expect 0 would also pass for a wrong place.

Three tests now need a telemetry response, so its layout moves into one local function that takes the value for each place. It keeps the two 64-bit words, the twenty 32-bit words and the CRC that the register test builds inline today. The two new tests assign a single reply before each call instead of appending to the queue, so no round can read a response left over from an earlier one.

What I rely on in the library is its documented behaviour: big-endian 32-bit words, flags counted from the least significant bit, and a command error result limited to bits 0 and 1. The words that are not registers now also carry unusual values, which is probably harmless, since the present test already fills them with arbitrary small numbers and these tests compare none of them. The request frames do not depend on the reply's contents, so the expectation of nine identical frames stays valid. The comments that describe the telemetry values and the meaning of 3 have to change along with the data.

@@ -2,11 +2,27 @@
  * Checks the system commands of the API: the request frames they send, how replies are decoded and
  * what both the device layer and the API print. A second test shows that sensor indices beyond the
  * sensors are refused before anything is sent. A third shows that each register getter takes its
- * word of one standard telemetry read and names its set bits.
+ * word of one standard telemetry read and names its set bits. A fourth sets one bit after another
+ * and looks at every flag, and a fifth shows which bits of the system error word are command errors.
  */
 #include "tests/support/cases.h"
 
 using namespace zavra::test;
+
+namespace
+{
+
+/// The response to a standard telemetry read: two 64-bit words, then twenty 32-bit words, each with
+/// the value that `word` gives for its place, 0 to 19.
+Octets standard_telemetry(const std::function<unsigned int(unsigned int)>& word)
+{
+    Payload telemetry = Payload().u64(1).u64(2);
+    for (unsigned int place = 0; place < 20; ++place)
+        telemetry.u32(word(place));
+    return with_crc(octets(telemetry.hexadecimal()));
+}
+
+}
 
 TEST_F(Operation_Test, system)
 {
@@ -14,7 +30,8 @@
     // 0x0102030405060708 in decimal is 72623859790382856; frames carry it as these eight bytes,
     // highest first.
     const std::string bytes = "0102030405060708", shown = "72623859790382856";
-    const Payload word = Payload().u32(300), negative = Payload().u32(0xFFFFFFFE);
+    // The register has its top bit set, so that a word that is cut short shows.
+    const Payload word = Payload().u32(0x8000012C), negative = Payload().u32(0xFFFFFFFE);
     check({
         set_then_print(call(&Api::Set_DCDC_Configuration, 0xC0000001), "set dcdc configuration",
                        "Set DCDC Configuration", "0101 0400 c0000001", {"DCDC Register Value: dec = 3221225473"}),
@@ -26,7 +43,7 @@
         get(call(&Api::Get_System_Time), "get system time", "0212 0000", number,
             {"System time since last reset in msec: 0x*", "Milliseconds since last reset: " + shown}),
         get(call(&Api::Get_System_Scheduler_Register), "get system scheduler register", "Get Scheduler Register",
-            "0228 0000", word, {"SCHEDULER REGISTER: hex = 0x0000012c"}),
+            "0228 0000", word, {"SCHEDULER REGISTER: hex = 0x8000012c"}),
         set(call(&Api::Set_System_Scheduler_Register, 0x12345678), "set system scheduler register",
             "Set Scheduler Register", "0229 0400 12345678"),
         set(call(&Api::Clear_System_Error_Register), "clear system error register", "clear error register",
@@ -65,26 +82,30 @@
 TEST_F(Operation_Test, registers_are_their_words_of_the_standard_telemetry_read_once)
 {
     const char* const expected =
-        "livelyhood 0.system_status 1 bit_00.system_scheduler 2 bit_01.system_error 3 command_error_0 command_error_1."
-        "sensors_error 4 bit_02.actuators_error 5 bit_00 bit_02.sat_main 12 bit_02 bit_03."
-        "sat_error 13 bit_00 bit_02 bit_03.sat_scheduler 14 bit_01 bit_02 bit_03.";
+        "0 livelyhood 2147483648 bit_31."
+        "1 system_status 2147483649 bit_00 bit_31."
+        "2 system_scheduler 2147483650 bit_01 bit_31."
+        "3 system_error 2147483651 command_error_0 command_error_1 bit_31."
+        "4 sensors_error 2147483652 bit_02 bit_31."
+        "5 actuators_error 2147483653 bit_00 bit_02 bit_31."
+        "6 sat_main 2147483660 bit_02 bit_03 bit_31."
+        "7 sat_error 2147483661 bit_00 bit_02 bit_03 bit_31."
+        "8 sat_scheduler 2147483662 bit_01 bit_02 bit_03 bit_31.";
+    // Which register a reading is, its name, its value and the names of its set flags.
     const auto shown = [](const auto& readings) {
         std::string text;
         for (const VELM_ZAVRA_API_REGISTER& reading : readings) {
-            text += reading.name + " " + std::to_string(reading.value);
+            text += std::to_string(reading.which) + " " + reading.name + " " + std::to_string(reading.value);
             for (const auto& flag : reading.flags)
                 text += flag.state ? " " + flag.name : "";
             text += '.';
         }
         return text;
     };
-    // Two 64-bit words, then twenty 32-bit words whose value is their place, 0 to 19; each
-    // register below shows the value of its place, such as 12 to 14 for the satellite registers,
-    // and the set bits of that value as flags.
-    Payload telemetry = Payload().u64(1).u64(2);
-    for (unsigned int place = 0; place < 20; ++place)
-        telemetry.u32(place);
-    platform.replies.assign(9, with_crc(octets(telemetry.hexadecimal())));
+    // Each word holds its place in its low bits, such as 12 to 14 for the satellite registers, and
+    // has its top bit set: the place tells where a register was taken from, the top bit that the
+    // whole word arrived.
+    platform.replies.assign(9, standard_telemetry([](unsigned int place) { return 0x80000000 | place; }));
 
     // Get_All_Registers reads the telemetry once for all nine registers. The six single getters,
     // Get_Satellite_Registers and Check_Command_Errors then read once each, which makes the nine
@@ -96,8 +117,8 @@
     const auto satellite = api.Get_Satellite_Registers();
     one_by_one.insert(one_by_one.end(), {satellite.main, satellite.error, satellite.scheduler});
     EXPECT_EQ(shown(one_by_one), expected);
-    // 3 is the value of the system error word read here, the word whose command_error_0 and
-    // command_error_1 flags are set.
+    // The system error word read here is 0x80000003; its command_error_0 and command_error_1 bits
+    // make 3, and its top bit does not count.
     EXPECT_EQ(api.Check_Command_Errors(), 3U);
     EXPECT_EQ(platform.frames(), Lines(9, hexadecimal(with_crc(octets("0221 0000")))));
 
@@ -120,3 +141,36 @@
                     StartsWith("Failed to " + std::string(words) +
                                " (Failed to get standard telemetry (Failed to use Generic-GET"));
 }
+
+TEST_F(Operation_Test, each_bit_of_a_register_is_the_flag_at_its_place)
+{
+    for (unsigned int bit = 0; bit < 32; ++bit) {
+        platform.replies.assign(1, standard_telemetry([bit](unsigned int) { return 1U << bit; }));
+        const VELM_ZAVRA_API_ALL_REGISTERS all = api.Get_All_Registers();
+        for (const VELM_ZAVRA_API_REGISTER& reading : all.registers) {
+            EXPECT_EQ(reading.value, 1U << bit) << reading.name;
+            // A flag has its name whether it is set or not.
+            for (unsigned int place = 0; place < 32; ++place) {
+                const bool command_error = reading.which == VELM_ZAVRA_API_SYSTEM_ERROR_REGISTER && place < 2;
+                const std::string prefix = command_error ? "command_error_" : place < 10 ? "bit_0" : "bit_";
+                EXPECT_EQ(reading.flags[place].name, prefix + std::to_string(place)) << reading.name;
+                EXPECT_EQ(reading.flags[place].state, place == bit) << reading.name << ", flag " << place;
+            }
+        }
+    }
+}
+
+TEST_F(Operation_Test, command_errors_are_the_two_lowest_bits_of_the_system_error_word)
+{
+    const std::pair<unsigned int, unsigned int> errors_of_words[] = {
+        {0, 0},          {1, 1},          {2, 2},          {3, 3},          {4, 0},
+        {0xFFFFFFFC, 0}, {0xFFFFFFFD, 1}, {0xFFFFFFFE, 2}, {0xFFFFFFFF, 3},
+    };
+    for (const auto& [word, errors] : errors_of_words) {
+        // The system error word is at place 3. The others are its complement, so that none of them
+        // gives the right answer.
+        platform.replies.assign(
+            1, standard_telemetry([word = word](unsigned int place) { return place == 3 ? word : ~word; }));
+        EXPECT_EQ(api.Check_Command_Errors(), errors) << "system error word " << word;
+    }
+}
